The tests for animate actions only ever play an animation on one sprite at a time. Game code can put one animation on two sprites, which then share a displayed-frame index while each keeps its own picture. Please cover that case: whose frame the shared index reports as both advance, and what each sprite shows once its action stops with restoring turned on. This matters to game code that reads per-frame data through the index.

An Animation carries a single displayed-frame index, and an Animate records each frame it shows there. Two actions created on the same Animation therefore write to the same place, while the sprite, the saved picture and the last shown index belong to each Animate separately. Game code that looks up boxes or offsets through the index needs to know that it follows whichever action showed a new frame most recently. The nearby clone case checks that an action's copy writes to the shared Animation, but only the copy plays there, so it says nothing about two actions interleaving.

The fixture is part of the reason. `shownFrame()` reads `sprite->getDisplayFrame()` directly, so it can only answer for the fixture's own sprite. I want the same lookup for any sprite, so I move the loop into an overload that takes a `const Sprite*` and let the version without arguments call it with `sprite`. Existing checks keep calling `shownFrame()` and get the same answer. Comparing `getDisplayFrame()` with entries of `frames` by hand in the new cases would also work, but the failure messages would print pointers instead of frame numbers.

The first new case starts two actions on one Animation with a delay of 0.25 s. The first action steps 0.6 s, so its sprite shows frame 2 and the index is 2. The second steps 0.3 s, so its sprite shows frame 1 and the index drops to 1, although the first sprite still shows frame 2. With the present helper, a call after these steps can only report 2, for the fixture's sprite; with the overload, `shownFrame(other)` reports 1 as well.

The interesting edge is a step that shows nothing new. When the first action moves on to 0.7 s it is still on frame 2, so it must not write, and the index has to stay at 1. An implementation that wrote the index on every step would put 2 there and fail the check. At 0.8 s frame 3 becomes due and the index becomes 3, while the other sprite stays on frame 1. I keep the elapsed times away from exact multiples of the delay, so rounding in the accumulated floats cannot decide the result.

The second case turns restoring on and gives the sprites different starting pictures: `still` for one and frame 3 for the other. Stopping the first action must bring back `still` and leave the other sprite on frame 1; stopping the second must bring back frame 3. If both sprites started on the same picture, an original saved in the shared Animation would go unnoticed, so the difference matters. I leave the index unchecked after stopping, because what it should hold then is a separate question. Only the tests change, since the behaviour they pin down already follows from how the state is divided between the two classes.

@@ -38,10 +38,12 @@
     // Plain pointers for the calls that take them; the references stay with `frames`.
     std::vector<SpriteFrame*> rawFrames() const { return {frames.begin(), frames.end()}; }
 
-    // The index of the frame the sprite shows, -1 for none of the four.
-    int shownFrame() const {
+    // The index of the frame the fixture's sprite shows, -1 for none of the four.
+    int shownFrame() const { return shownFrame(sprite); }
+    // The same for any sprite.
+    int shownFrame(const Sprite* shownOn) const {
         for (std::size_t i = 0; i < frames.size(); ++i)
-            if (sprite->getDisplayFrame() == frames[i]) return static_cast<int>(i);
+            if (shownOn->getDisplayFrame() == frames[i]) return static_cast<int>(i);
         return -1;
     }
 
@@ -92,6 +94,42 @@
     copy->startWithTarget(sprite);
     copy->step(0.6f);
     EXPECT_EQ(animation->getDisplayedFrameIndex(), 2);
+}
+
+TEST_F(AnimateTest, TheIndexFollowsWhicheverSpriteShowedANewFrameLast) {
+    Sprite* other = Sprite::createWithSpriteFrame(still);
+    Animate* first = Animate::create(animation);
+    Animate* second = Animate::create(animation);
+    first->startWithTarget(sprite);
+    second->startWithTarget(other);
+    first->step(0.6f);
+    EXPECT_EQ(animation->getDisplayedFrameIndex(), 2);
+    second->step(0.3f);
+    EXPECT_EQ(animation->getDisplayedFrameIndex(), 1);
+    EXPECT_EQ(shownFrame(), 2);  // the pictures stay apart, only the index is shared
+    EXPECT_EQ(shownFrame(other), 1);
+    first->step(0.1f);  // still frame 2: nothing new is shown, so the index stays the other's
+    EXPECT_EQ(animation->getDisplayedFrameIndex(), 1);
+    first->step(0.1f);
+    EXPECT_EQ(animation->getDisplayedFrameIndex(), 3);
+    EXPECT_EQ(shownFrame(other), 1);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationGetTheirOwnPicturesBack) {
+    animation->setRestoreOriginalFrame(true);
+    // Different starting pictures, so that a mixed-up original would show.
+    Sprite* other = Sprite::createWithSpriteFrame(frames[3]);
+    Animate* first = Animate::create(animation);
+    Animate* second = Animate::create(animation);
+    first->startWithTarget(sprite);
+    second->startWithTarget(other);
+    first->step(0.6f);
+    second->step(0.3f);
+    first->stop();
+    EXPECT_EQ(sprite->getDisplayFrame(), still.get());
+    EXPECT_EQ(shownFrame(other), 1);  // its own action has not stopped
+    second->stop();
+    EXPECT_EQ(shownFrame(other), 3);
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
